Several table tests pass for the wrong reason. The check for missing ids in two tables only counts three errors, so the wrong ids could be logged and it would still pass. Lookups that expect nothing after the smallest 32-bit id, or after a repeated item id, never show that comparable sound rows are found. The refused import never shows that an unbuilt table accepts more rows. Please make these tests pin down the exact missing-row messages and prove that the special row or the build causes each failure, including the smallest id in the first and last row.

The weakness here is in what the tests prove, not in the tables. Several checks expect an absence, a null pointer or a refusal, and an absence has many possible causes. A test that only sees null cannot tell the rule it describes from a sheet that was never read properly or an index that never works.

The clearest case is the once-in-a-run rule. The test looks up the missing id 7 in `other` and the missing id 8 in `t`, and its comment says the three errors are id 7 from `t`, id 7 from `other` and id 8 from `t`. The check itself is only `m_Log->errors().size()` against 3, so the comment claims more than the assertion verifies.

Suppose `other` were wrongly treated as having reported id 7 already, while id 8 from `t` were logged twice. The log would then hold messages for 7, 8 and 8. The present line sees a size of 3 and passes. Comparing the whole list with messages for 7, 7 and 8 fails on the second element, which is exactly the mistake this test is meant to catch.

To compare lists I need the full message for ids other than 7. At present `kMissing7` is a fixed string with the 7 inside it. I could add a second constant for 8 and a third for 3, but that would copy a long string with colour markup and a significant trailing space. A small function, `Missing`, that puts the id into the same text keeps the format in one place. For 7 it gives the same characters as `kMissing7`, so the existing comparison stays as strict as it is now.

The rule also says that a repeated lookup stays silent. So far this is checked only for id 7 in `t`, before a second table is involved. I ask again for id 7 in both tables and for id 8 in `t`, and expect the log to stay at three errors. An implementation that remembered only the latest miss would satisfy the early check, but it would fail here, because the repeated lookups alternate between tables and ids.

After the runtime is replaced, the present test makes one lookup of id 7 and expects one message. That shows the memory is reset for 7, but not that it covers the new run in the same way. I add a lookup of id 8 and a second one of id 7, and expect the messages for 7 and 8 in that order. This shows that both ids are reported again and that the repeated 7 is still suppressed in the new run.

In the test for the smallest 32-bit id, the lookup of id 3 must give null and leave one error of any kind. I make that the exact message for id 3. I also add a table where the second row has the ordinary id 2: with the sheet `1\ta\n2\tb\n3\tc` the build must succeed, and id 3 must give the content `c`. Together these show that ids 1 and 3 are harmless in themselves, so the failure belongs to the row with the smallest id.

The position of that row matters too, because the indexing stops at it. In the first row it leaves nothing behind it indexed, so id 3 gives null. In the last row it comes after the other rows have been indexed, so ids 1 and 3 are found at positions 0 and 1 while the build still reports failure. The last case matters most, since a caller who looks only at successful lookups would miss the false result. I assert the outcome of the build and of the lookups in these two cases but not the result of the import, because how the importer judges a cell at the limit of the range is a separate question.

The item test has the same gap. Its comment says that after a repeated id the indexes by type and by card stay empty, and the checks expect null from `GetItemsByType` and `GetItemIDByCardID`. Both would also pass if those indexes were never filled for any sheet. I build a second `ItemQueryTable` in which the ids are 1, 3 and 2, with no repeat. The currency list must then hold the rows of ids 1 and 3 in that order, and card id 1001 must lead to the row of id 2. I assert the list pointer before dereferencing it, so a failure ends the test instead of crashing it. I also check that the card-clip kind gives nothing in the broken table and one row in the sound one.

These expectations follow from the program: `ItemQueryTable` builds its card-clip and kind indexes only when the id index build succeeds, and it returns the rows of a kind in table order. That the value 1001 is the card id is what the test's own comment says. The row layout in the new sheet should be the same as in the existing one, so I do not rely on any new column.

The refused import is the last case. The test expects `ImportSheet` to return false, one message containing "is already indexed", and a row count of 0. It never shows that a second import works before the build. I add a table that takes `1\t一` and then `3\t三`, counts 2 rows, builds successfully and finds id 3. With both sides present, the refusal clearly comes from the build. In the original table I also check that id 3 stays missing, so a refused sheet cannot slip into the index while the row list stays empty.

I keep each control in the test it supports instead of writing separate tests, because it only has meaning beside the failure it explains. The tables coexist within a test, so their missing-row reports stay separate by object. Every existing expectation is kept or replaced by a stricter one, and the table code needs no change.

@@ -18,9 +18,12 @@
 // Clear.
 class TableTest : public zytest::EngineTest {};
 
-// Compared as a whole string, so the row class, the sheet name, the id and even the trailing space
-// have to match.
-const char* kMissing7 = "IQueryTable:<color=red>ZyStageTextQueryRow</color> -> 表格:<color=red>Zy關卡文字表</color> - 找不到ID:<color=red>(7)</color> ";
+// The message logged for an id that a StageTextQueryTable lacks. Compared as a whole string, so the
+// row class, the sheet name, the id and even the trailing space have to match.
+std::string Missing(int id) {
+    return "IQueryTable:<color=red>ZyStageTextQueryRow</color> -> 表格:<color=red>Zy關卡文字表</color> - 找不到ID:<color=red>(" +
+           std::to_string(id) + ")</color> ";
+}
 
 TEST_F(TableTest, LookupsByIdAndPosition) {
     StageTextQueryTable t;
@@ -40,7 +43,7 @@
     EXPECT_TRUE(m_Log->entries().empty());
     EXPECT_EQ(t.GetDataByID(7), nullptr);
     EXPECT_EQ(t.GetDataByID(7), nullptr);
-    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{kMissing7});  // once in a run
+    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{Missing(7)});  // once in a run
     // Another table's row of the same id is its own.
     StageTextQueryTable other;
     other.ImportSheet("5\t五", "C_ZyStageText.tsv");
@@ -49,13 +52,21 @@
     EXPECT_EQ(t.GetDataByID(8), nullptr);
     // Three errors: id 7 from t, id 7 from other and id 8 from t. The once-in-a-run rule therefore
     // goes by table object and id together.
+    EXPECT_EQ(m_Log->errors(), (std::vector<std::string>{Missing(7), Missing(7), Missing(8)}));
+    // Asking for all three again, with tables and ids mixed, logs nothing more.
+    EXPECT_EQ(t.GetDataByID(7), nullptr);
+    EXPECT_EQ(other.GetDataByID(7), nullptr);
+    EXPECT_EQ(t.GetDataByID(8), nullptr);
     EXPECT_EQ(m_Log->errors().size(), 3u);
     // A new run logs it again.
     m_Rt.reset();
     m_Rt = std::make_unique<zytest::TestRuntime>(m_Dir / "again");
     m_Log->Clear();
     EXPECT_EQ(t.GetDataByID(7), nullptr);
-    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{kMissing7});
+    EXPECT_EQ(t.GetDataByID(8), nullptr);
+    EXPECT_EQ(t.GetDataByID(7), nullptr);
+    // Both ids are reported afresh, and the second lookup of id 7 is silent in this run too.
+    EXPECT_EQ(m_Log->errors(), (std::vector<std::string>{Missing(7), Missing(8)}));
 }
 
 TEST_F(TableTest, RepeatedIdsKeepTheFirstRowAndReportFailure) {
@@ -83,8 +94,29 @@
     EXPECT_NE(t.GetDataByID(1), nullptr);
     m_Log->Clear();
     EXPECT_EQ(t.GetDataByID(3), nullptr);  // later rows are not indexed
-    EXPECT_EQ(m_Log->errors().size(), 1u);
+    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{Missing(3)});
     EXPECT_EQ(t.GetDataCount(), 3);
+
+    // With an ordinary id in the second row the build succeeds and id 3 is found, so the failure
+    // above comes from the smallest id.
+    StageTextQueryTable ordinary;
+    EXPECT_TRUE(ordinary.ImportSheet("1\ta\n2\tb\n3\tc", "x.tsv"));
+    EXPECT_TRUE(ordinary.RuntimeInitQueryTable());
+    ASSERT_NE(ordinary.GetDataByID(3), nullptr);
+    EXPECT_EQ(ordinary.GetDataByID(3)->m_Content, "c");
+
+    // In the first row it leaves nothing indexed.
+    StageTextQueryTable first;
+    first.ImportSheet("-2147483648\tb\n3\tc", "x.tsv");
+    EXPECT_FALSE(first.RuntimeInitQueryTable());
+    EXPECT_EQ(first.GetDataByID(3), nullptr);
+
+    // In the last row it hides no other row, but the build still reports failure.
+    StageTextQueryTable last;
+    last.ImportSheet("1\ta\n3\tc\n-2147483648\tb", "x.tsv");
+    EXPECT_FALSE(last.RuntimeInitQueryTable());
+    EXPECT_EQ(last.GetDataByID(1), last.GetDataByIndex(0));
+    EXPECT_EQ(last.GetDataByID(3), last.GetDataByIndex(1));
 }
 
 TEST_F(TableTest, AnItemTableWithARepeatedIdHasNoExtraIndexes) {
@@ -96,6 +128,21 @@
     // Id 2 is indexed, yet its card id 1001 finds nothing: after a repeated id the indexes by type
     // and by card stay empty.
     EXPECT_EQ(t.GetItemIDByCardID(1001), nullptr);
+    EXPECT_EQ(t.GetItemsByType(EZyItemType::eIT_CardClip), nullptr);
+
+    // The same rows without the repeat fill both indexes, so the nulls above come from the repeated
+    // id and not from the sheet.
+    ItemQueryTable sound;
+    sound.ImportSheet("1\ti\t金幣\t7\t1\n3\ti\t重複\t7\t1\n2\ti\t碎片\t5\t3\t1001", "C_ZyItem.tsv");
+    EXPECT_TRUE(sound.BuildOnce());
+    const std::vector<const ZyItemQueryRow*>* currency = sound.GetItemsByType(EZyItemType::eIT_Currency);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(*currency, (std::vector<const ZyItemQueryRow*>{sound.GetDataByID(1), sound.GetDataByID(3)}));
+    const std::vector<const ZyItemQueryRow*>* clips = sound.GetItemsByType(EZyItemType::eIT_CardClip);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->size(), 1u);
+    ASSERT_NE(sound.GetItemIDByCardID(1001), nullptr);
+    EXPECT_EQ(sound.GetItemIDByCardID(1001), sound.GetDataByID(2));
 }
 
 TEST_F(TableTest, ClearingKeepsRowsAliveForTheIndexAndAnIndexedTableNeverGrows) {
@@ -112,6 +159,16 @@
     EXPECT_FALSE(t.ImportSheet("3\t三", "more.tsv"));
     EXPECT_EQ(m_Log->Count("is already indexed"), 1u);
     EXPECT_EQ(t.GetDataCount(), 0);
+    EXPECT_EQ(t.GetDataByID(3), nullptr);  // the refused row is not in the index either
+
+    // Before its build a table takes a second sheet, so the refusal above comes from the build.
+    TextQueryTable growing;
+    EXPECT_TRUE(growing.ImportSheet("1\t一", "C_ZyText.tsv"));
+    EXPECT_TRUE(growing.ImportSheet("3\t三", "more.tsv"));
+    EXPECT_EQ(growing.GetDataCount(), 2);
+    EXPECT_TRUE(growing.BuildOnce());
+    ASSERT_NE(growing.GetDataByID(3), nullptr);
+    EXPECT_EQ(growing.GetDataByID(3)->m_txt, "三");
 }
 
 TEST_F(TableTest, AssetAndSheetNames) {
